The device activation page repeats itself in several places. The title and subtitle get the same setup twice, the two ways of starting an activation spell out the same call, and the title's phone or normal role is chosen twice. The page's liveness is tested twice in a row after the binding is saved. The reading of the activation answer does its own key lookups and type checks, although the project has a JSON reader for that. Please state each of these once, so that a later change cannot miss a copy. The page's behaviour and the accepted answers must stay as they are.

The repetition is mostly harmless today, but each copy is a place where a later change can go half done. In the constructor, m_title and m_subtitle both get word wrap, centred alignment and a place in the column through separate statements. The connections for returnPressed of m_password and clicked of m_button carry identical lambdas, down to the "Activation: " prefix. The choice between signInTitlePhone and signInTitle stands once in the layoutChanged handler and once again in the direct call below it.

The largest part is readActivation. It checks that the answer is an object, finds "restaurant", checks that this is an object too, and then does a find and a comparison with end for each of id, slug and name. PosJsonReader already offers all of this: tolerant() treats a value that is not an object as an empty one, object() gives nullptr for anything but an object, and text() with a fallback gives the text form of a present value or the fallback. I therefore read the three members through it and keep the static empty object for the case where "restaurant" is missing or malformed.

The id needs the most care. At present an integer that fits qint64 is taken directly, a floating-point number is skipped, and anything else goes through textOf and parseInteger. The documented text forms make the separate branches unnecessary: an integer is written without a point, and a real always with one. parseInteger accepts the first and refuses the second, so a single parse of the text form gives the same ids. An absent id gives an empty text, which parses to nothing and leaves 0.

Two inputs show this. For a restaurant with id 42 and slug " cafe ", the present code takes the integer branch and gets 42, then trims the slug to "cafe". The new code turns 42 into "42", parses it back to 42 and trims the slug in the same way. For id 42.0, the present code enters neither branch and leaves restaurantId at 0, which the check below 1 refuses. The new code gets the text "42.0", which is not integer text, so value_or(0) gives 0 and the same check refuses it.

PosJsonReader::id() looks like the obvious call here, but it follows a different rule. It accepts a real whose value is whole, so 42.0 would become 42, and it raises PosJsonTypeError for a value it cannot read. Both would change which answers are accepted or how a bad one fails, and I want neither in a cleanup. I say so in a comment next to the parse, because the next reader is likely to have the same idea.

The slug keeps its fallback. Today the trimmed typed code is assigned first and overwritten only if the answer's slug has a text form. Passing typedSlug as the fallback of text() and trimming the result gives the same value in both cases. A slug that is null still yields the typed code, while an empty text still yields an empty slug, since it is a present value with a text form. The name falls back to an empty string as before.

In the constructor I prefer small local constructs to new member functions, since the shared steps are needed only there and the class declaration can stay as it is. A loop over the two labels covers their common setup and adds the title to the column before the subtitle, so the order on the card is kept. One lambda starts the activation for both connections, and another sets the title's role from a layout. The second is connected to layoutChanged and also called once with m_card->windowLayout(), because the card's first signal comes before the connection exists.

In activate(), the self test after PosDeviceBinding::save is the last statement of the try block. When it fails it returns, and when it passes control goes straight to the same test after the handler. Nothing touches the page between the two, so the inner one decides nothing. I keep the outer one, because it also covers the path on which the save throws and the page is gone by then.

The risk lies in readActivation, so that is where tests should look. They should pin 42 and "42" as accepted, and 42.0, true, null and an unsigned number above INT64_MAX as refused. They should also cover an answer that is not an object and a "restaurant" that is an array, both of which must be refused through the zero id. For the slug, the cases are missing, null and padded with spaces.

For the page itself, a test can check that Enter in the password field and a click on the button each start a run, and that the title has the phone role on a phone-sized window both at construction and after a resize. Destroying the page during the save should also end quietly. These checks should hold both before and after the change, since no visible result is meant to move.

@@ -61,14 +61,13 @@
 
     m_title = PosKit::label(QString(), PosRoles::signInTitle, card);
     m_title->setObjectName(QStringLiteral("title"));
-    m_title->setWordWrap(true);
-    PosKit::setAlignment(m_title, Qt::AlignCenter);
-    column->addWidget(m_title);
     m_subtitle = PosKit::label(QString(), PosRoles::signInSubtitle, card);
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
-    m_subtitle->setWordWrap(true);
-    PosKit::setAlignment(m_subtitle, Qt::AlignCenter);
-    column->addWidget(m_subtitle);
+    for (QLabel *heading : {m_title, m_subtitle}) {
+        heading->setWordWrap(true);
+        PosKit::setAlignment(heading, Qt::AlignCenter);
+        column->addWidget(heading);
+    }
     column->addSpacing(PosSpace::small);
 
     m_slug = PosSignInCard::lineEdit(false);
@@ -98,19 +97,21 @@
     // Enter in the code field only moves on to the password; Enter there and the button both start
     // activate(), where m_busy lets one run through.
     connect(m_slug, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(Qt::TabFocusReason); });
-    connect(m_password, &QLineEdit::returnPressed, this, [this] { posRunDetached(activate(), QStringLiteral("Activation: ")); });
-    connect(m_button, &QPushButton::clicked, this, [this] { posRunDetached(activate(), QStringLiteral("Activation: ")); });
+    const auto startActivation = [this] { posRunDetached(activate(), QStringLiteral("Activation: ")); };
+    connect(m_password, &QLineEdit::returnPressed, this, startActivation);
+    connect(m_button, &QPushButton::clicked, this, startActivation);
 
     // retranslate() writes to the labels, both fields and the button without testing them, so it
     // may first run here, after all of them are built.
     new PosLocaleScope(localeController, this, [this](const PosL10n &l10n) { retranslate(l10n); });
     retranslate(localeController.l10n());
-    connect(m_card, &PosSignInCard::layoutChanged, this, [this](const PosLayout &layout) {
+    const auto styleTitle = [this](const PosLayout &layout) {
         PosKit::setRole(m_title, layout.isPhone() ? PosRoles::signInTitlePhone : PosRoles::signInTitle);
-    });
+    };
+    connect(m_card, &PosSignInCard::layoutChanged, this, styleTitle);
     // The card's constructor emits its first layoutChanged before the connection above can exist,
     // so the title's role is set once by hand from the layout the card already has.
-    PosKit::setRole(m_title, m_card->windowLayout().isPhone() ? PosRoles::signInTitlePhone : PosRoles::signInTitle);
+    styleTitle(m_card->windowLayout());
     // Focus given to the page lands in the code field.
     setFocusProxy(m_slug);
 }
@@ -147,34 +148,20 @@
 PosDeviceActivationScreen::Activated PosDeviceActivationScreen::readActivation(const Json &answer,
                                                                                const QString &typedSlug)
 {
-    // An empty object stands in for a missing or malformed "restaurant", so the lookups below need
-    // no null test and simply find nothing. It is static because the pointer refers to it.
+    // An empty object stands in for a missing or malformed "restaurant", so the reads below need
+    // no null test and simply give their fallbacks. It is static because the reader refers to it.
     static const Json noRestaurant = Json::object();
-    const Json *restaurant = &noRestaurant;
-    if (answer.is_object()) {
-        const auto it = answer.find("restaurant");
-        if (it != answer.end() && it->is_object())
-            restaurant = &*it;
-    }
+    const Json *found = PosJsonReader::tolerant(answer).object("restaurant");
+    const PosJsonReader restaurant = PosJsonReader::tolerant(found ? *found : noRestaurant);
     Activated out;
-    out.restaurantSlug = typedSlug.trimmed();
-    if (const auto id = restaurant->find("id"); id != restaurant->end()) {
-        // An unsigned id above INT64_MAX would change its value in the cast to qint64, so it does
-        // not take this branch. It goes through the text route instead, as the string "42" does,
-        // which gives 42. A floating-point 42.0 takes neither branch, keeps the id at 0 and is
-        // refused below.
-        if (id->is_number_integer() && !(id->is_number_unsigned() && id->get<quint64>() > quint64(INT64_MAX)))
-            out.restaurantId = id->get<qint64>();
-        else if (!id->is_number_float())
-            out.restaurantId = PosJson::parseInteger(PosJson::textOf(*id).value_or(QString())).value_or(0);
-    }
-    // The typed code set above stays in place unless the answer's slug can be read as text.
-    if (const auto slug = restaurant->find("slug"); slug != restaurant->end()) {
-        if (const std::optional<QString> text = PosJson::textOf(*slug))
-            out.restaurantSlug = text->trimmed();
-    }
-    if (const auto name = restaurant->find("name"); name != restaurant->end())
-        out.restaurantName = PosJson::textOf(*name).value_or(QString()).trimmed();
+    // The id is read through its text form, so 42 and "42" both give 42. A floating-point 42.0 has
+    // the text "42.0", which is not integer text: like an id above INT64_MAX it gives 0 and is
+    // refused below. PosJsonReader::id() does not fit here, because it takes 42.0 as 42 and raises
+    // an error of its own for a value it cannot read.
+    out.restaurantId = PosJson::parseInteger(restaurant.text("id", QString())).value_or(0);
+    // The typed code is used unless the answer's slug can be read as text.
+    out.restaurantSlug = restaurant.text("slug", typedSlug).trimmed();
+    out.restaurantName = restaurant.text("name", QString()).trimmed();
     // The throw ends in the handler of activate(), before the save, so an unusable answer is shown
     // like a refusal and leaves the stored binding as it was.
     if (out.restaurantId < 1) {
@@ -220,8 +207,6 @@
         // The save has to finish before the login page is created, because that page reads the
         // stored binding when it opens.
         co_await PosDeviceBinding::save(activated.restaurantId, activated.restaurantName, activated.restaurantSlug);
-        if (!self)
-            co_return;
     } catch (...) {
         failure = std::current_exception();
     }
